The world draw list tests gather into a brand-new list every time, so nothing checks that refilling a list already in use discards the previous frame. Cover repeated gathering into one list, including after the scene empties, because leftovers would draw stale shapes and lights.

The fixture's gather() declares a local WorldDrawList, fills it and returns it, so a test that goes through it starts from an empty list. WorldDrawList::gather is documented as refilling the list while keeping its capacity, which means it is meant to be called on a list that still holds the previous frame. If it forgot to clear one of its vectors or to reset culled, a test using the present helper would still pass.

I want a helper that takes the caller's list by reference, with gather() built on top of it so that both go through the same call. Returning a list by value remains the convenient form for single-frame tests, so I leave its signature and default aspect alone. Calling gather() twice would not do: with one opaque box in view it returns two separate lists of one instance each, whether or not the refill clears anything. With one shared list, a refill that only appended would hold two opaque instances after the second pass, where the test expects one.

The scene needs one entry for each kind of leftover: an opaque box at z = 6, a half-transparent box at z = 10, a box at z = -10 that is behind the camera and so counts as culled, and a point light. Each count must be 1 after both passes. I pass an aspect of 1, and the shapes sit on the view axis or directly behind the camera, so no box is near a side edge of the view.

Gathering an unchanged scene twice does not show that old entries go away when their objects do. The test therefore loads a scene with only the camera and refills the same list, expecting zero instances, zero culled shapes and no point lights. I leave directional lights out of these checks because a scene without lights gets a default sun, so that vector is not expected to be empty. The frame number belongs in the failure message, since a failure on the second pass alone points at missing clearing.

@@ -43,9 +43,11 @@
     // makes both view angles equal.
     WorldDrawList gather(float aspect = 16.0f / 9.0f) {
         WorldDrawList list;
-        list.gather(world, aspect);
+        gatherInto(list, aspect);
         return list;
     }
+    // Refills a list the test already holds, with whatever an earlier call left in it.
+    void gatherInto(WorldDrawList& list, float aspect) { list.gather(world, aspect); }
 };
 
 struct SkyCase {
@@ -185,6 +187,27 @@
     EXPECT_NEAR(list.points[0].radiance.g, 0.5f, 1e-5f);
 }
 
+TEST_F(DrawListFixture, GatheringAgainReplacesTheLastFrame) {
+    // One opaque shape, one transparent, one culled and one point light: each could be left over.
+    ASSERT_TRUE(load(shape("Solid", "box", {0, 0, 6}) + "," + shape("Glass", "box", {0, 0, 10}, R"(, "color": [1, 0, 0, 0.5])") + "," +
+                     shape("Behind", "box", {0, 0, -10}) + "," +
+                     R"({"name": "Lamp", "position": [1, 2, 3], "components": [{"class": "Light", "type": "point", "intensity": 1, "range": 7}]})"));
+    WorldDrawList list;
+    for (int frame = 0; frame < 2; ++frame) {
+        gatherInto(list, 1.0f);
+        EXPECT_EQ(total(list.opaque), 1u) << "frame " << frame;
+        EXPECT_EQ(total(list.transparent), 1u) << "frame " << frame;
+        EXPECT_EQ(list.culled, 1u) << "frame " << frame;
+        EXPECT_EQ(list.points.size(), 1u) << "frame " << frame;
+    }
+    // Only the camera is left, so nothing of the first scene may remain in the list.
+    ASSERT_TRUE(load(""));
+    gatherInto(list, 1.0f);
+    EXPECT_EQ(list.instanceCount(), 0u);
+    EXPECT_EQ(list.culled, 0u);
+    EXPECT_TRUE(list.points.empty());
+}
+
 TEST_F(DrawListFixture, ASceneWithoutLightsGetsADefaultSunAndLightsAreCapped) {
     ASSERT_TRUE(load(""));
     WorldDrawList unlit = gather();
